Code that works by class name can read an enchantment's fields and call its methods, but the class registers no way to build one with its label, icon and scaled value. It can only obtain an empty instance. Let such code construct an enchantment from the constructor's arguments, with the optional ones omitted or null. If the type text or the number is missing, it should get null. It also needs the type keys under their constant names (`ATTACK`, `FIRE_DEFENSE` and so on), plus `potionValue` and `potionPicID`, to preview a potion before making it. Enchantments built directly must keep their values.

The registration of `Enchantment` covers fields, the two methods `equals` and `clone`, and then ends with `.emptyInstance()`. That last call supplies an object made without the normal constructor, through the one that takes `runtime::NoInit`. Such an object has no type, no label and no icon, and its value is 0. For a caller that only has the class's name, this is the sole route to a new enchantment.

Filling the fields one at a time through their registered names is not a good substitute. The caller would have to repeat what the constructor does: find the entry for the type, copy the label, the icon, the gem and the two flags, and work out the potion scaling. That knowledge belongs here, and a second copy of it elsewhere would drift as soon as a factor changed.

The runtime already has a place for this. `ClassBuilder` has a `constructor` call that takes a factory receiving an argument array and its length, and reflection answers null for a class that has not set one. Setting it for `Enchantment` therefore turns a null answer into a real object and leaves the empty instance as it is. I keep `.emptyInstance()` in the chain, because loading code probably relies on it.

The factory has to map loosely typed arguments onto a typed constructor. The type and the value have no defaults in the constructor, so I require them: fewer than two arguments, a first argument that is not a string, or a second that is not a number gives null. That is the answer reflection already gives when it cannot construct something, so a caller that checks the result today needs no new kind of check.

The three remaining arguments are optional. I treat an omitted argument and an explicit null alike, and both take the constructor's default. This matters most for the picture number, where the default is -1, meaning none. A plain conversion would turn null into 0, which the constructor would take as a chosen picture. The member happens to start at 0 as well, so the result would look the same today, but the meaning would be wrong. A small `argOr` template keeps this rule in one place for both the bool and the int parameters.

Construction alone is only half useful if the caller must guess the strings. The keys exist as C++ constants, but the registration does not expose any of them. I register the 27 keys with `staticReadOnly`, under the names of their constants. The plain `staticField` does not fit, since it installs a setter that assigns to the variable, and these constants are const. A read-only static also refuses a write by name, which is what a key needs.

The other two pieces of information are the last two columns of the table: the potion factor and the potion picture. They live in `TypeInfo`, which is an ordinary struct and not a runtime object, so it cannot be handed out as a `Value`. I could wrap it in a registered class, but that is a lot of machinery for two numbers. Two static functions, registered as `potionValue` and `potionPicID`, answer the practical questions instead: how strong would this potion be, and which picture goes with it.

I prefer returning the scaled value over exposing the raw factor. A caller with the factor would still need the efficiency, the halving and both roundings, in the right order. The order is easy to get wrong: the constructor rounds up after the factor and the efficiency, and rounds up again after halving. A preview that rounded up only before halving would disagree with the finished item for some inputs.

For that reason the formula moves out of the constructor into a file-local function, `scaledForPotion`, which both the constructor and the preview call. The expression itself keeps its operands and their order, so a directly built enchantment computes the same number. The constructor still passes its parameter `value` and writes the result to the member, and it still does so only when `potion` is true. The efficiency is still read once at construction.

Take "defFire" with a value of 3 and a `potionEfficiency` of 1. The defence factor is 1.5, so 3 * 1.5 = 4.5 goes up to 5, and halving gives 2.5, which goes up to 3. The present constructor stores 3 when `potion` and `halve` are both true, and the new one stores 3 too. By name, today, constructing from those arguments gives null because no factory is set. Afterwards the arguments "defFire", 3, true, null, true give an enchantment whose value is 3 and whose `picID` stays at 0, and `potionValue` with "defFire", 3, true also answers 3.

For a plain case, "att" has a factor of 1 and the picture 42. At an efficiency of 1, `potionValue` with "att" and 7 answers 7, and `potionPicID` with "att" answers 42. The caller can pass that 42 as the fourth construction argument. Leaving out the halving flag is safe, because the runtime's function wrapper supplies null for a missing argument, and null converts to false.

A type text outside the table needs a decision. The constructor accepts one and uses a factor of 1, so the factory accepts it as well, and `potionValue` uses the same factor of 1. If the factory refused what the constructor allows, the two routes would disagree for no good reason. `potionPicID` has no entry to read in that case and answers -1, which the constructor already understands as no picture.

Initialisation order deserves a look, because the class is registered at start-up. Nothing new runs then: the static getters read their constants when asked, and the factory and the two functions look into the table only when called. The existing requirement, that the labels and gem cells are initialised before an enchantment with a known key is built, applies to construction by name in the same way. I say so in the comment at the top, since that is where the rule is written.

A test should build by name with two arguments and compare the type, value and label with a directly built enchantment. It should then cover null in the fourth position, a missing value and a non-text type, the last two giving null. I would also go through the registered keys and check each against its constant, because a mistyped pair in that list would compile without complaint. Finally, `potionValue` should equal the value of a built potion for an attack, a defence and an unknown type, with and without halving, and at an efficiency other than 1, so that the shared rounding is pinned down.

@@ -4,6 +4,9 @@
  * entry, and scales the value when the enchantment is meant for a potion. The table holds pointers
  * to the icon cells defined here and to the labels and gem cells of CraftingLabels, so those
  * statics must be initialised before an enchantment with a known key is built.
+ * Code that works by class name can do the same: the registration at the end offers the
+ * constructor, the type keys, and a type's potion strength and picture. The rule about the statics
+ * holds there too.
  */
 #include "Enchantment.h"
 
@@ -28,6 +31,14 @@
 // row: row 3 starts at y 75 for either.
 Rect elemAttack(int row) { return runtime::make<framework::Rectangle>(19, 25 * row, 22, 25); }
 Rect elemDefense(int row) { return runtime::make<framework::Rectangle>(0, 25 * row, 19, 25); }
+
+// The strength a potion gives a value, shared by the constructor and the preview by name so that
+// both round alike. For a factor of 1.5 with value 3 and an efficiency of 1, 3 * 1.5 = 4.5 goes up
+// to 5, and halving gives 2.5, which goes up to 3.
+int scaledForPotion(int value, double factor, bool halve) {
+    double k = halve ? 0.5 : 1;
+    return static_cast<int>(std::ceil(k * std::ceil(value * factor * GameData::potionEfficiency)));
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
     using E = Enchantment;
     using P = CraftingLabels;
     // The last two columns are the potion factor and the potion picture. An element's attack and
-    // defence rows share a picture but not a factor: 2 for attack, 1.5 for defence.
+    // defence rows share a picture but not a factor: 2 for attack, 1.5 for defence. Code that works
+    // by name reaches these two columns through potionValue and potionPicID.
     static const std::vector<TypeInfo> table = {
         {"att", &P::LABEL_ATTACK, &E::ICON_ATTACK, &P::GEMRECT_ATTACK, false, false, 1, 42},
         {"def", &P::LABEL_DEFENSE, &E::ICON_DEFENSE, &P::GEMRECT_DEFENSE, false, false, 1, 43},
@@ -121,13 +133,9 @@
         isPercent = t->isPercent;
         factor = t->potionFactor;
     }
-    if (potion) {
-        double k = halve ? 0.5 : 1;
-        // Here value is the parameter, not the member. For "defFire" with value 3 and an
-        // efficiency of 1, 3 * 1.5 = 4.5 goes up to 5, and halving gives 2.5, which goes up to 3.
-        // The efficiency is read once, so a later change does not reach this enchantment.
-        this->value = static_cast<int>(std::ceil(k * std::ceil(value * factor * GameData::potionEfficiency)));
-    }
+    // Here value is the parameter, not the member. The efficiency is read once, so a later change
+    // does not reach this enchantment.
+    if (potion) this->value = scaledForPotion(value, factor, halve);
 }
 
 // A null other gives false. The potion picture is not compared, so two enchantments that differ
@@ -140,12 +148,45 @@
 // second time.
 Ref<Enchantment> Enchantment::clone() { return runtime::make<Enchantment>(type, value); }
 
+namespace {
+
+// An optional argument of a call by name: one that is left out or null takes the fallback.
+template <class T>
+T argOr(const runtime::Value* args, int argc, int index, T fallback) {
+    if (index >= argc || args[index].isNull()) return fallback;
+    return runtime::ValueTraits<T>::from(args[index]);
+}
+
+// The constructor for code that works by name, with the same arguments in the same order. Type and
+// value have no default, so without a text and a number there is no enchantment. A text that is no
+// known type is accepted, as the constructor accepts it.
+Ref<runtime::Object> enchantmentFromArgs(const runtime::Value* args, int argc) {
+    if (argc < 2 || !args[0].isString() || !args[1].isNumber()) return nullptr;
+    return runtime::make<Enchantment>(args[0].toStringValue(), args[1].toInt(), argOr(args, argc, 2, false),
+                                      argOr(args, argc, 3, -1), argOr(args, argc, 4, false));
+}
+
+// The value an enchantment of this type gets when it is built for a potion now. An unknown type
+// has the factor 1, as in the constructor.
+int potionValueOf(const runtime::String& type, int value, bool halve) {
+    const Enchantment::TypeInfo* t = Enchantment::typeInfo(type);
+    return scaledForPotion(value, t ? t->potionFactor : 1, halve);
+}
+
+// The potion picture of a type, or -1 for an unknown one, which the constructor reads as none.
+int potionPicIDOf(const runtime::String& type) {
+    const Enchantment::TypeInfo* t = Enchantment::typeInfo(type);
+    return t ? t->potionPicID : -1;
+}
+
+}  // namespace
+
 }  // namespace game
 
 using game::Enchantment;
 
 // The text names are written apart from the C++ names, so renaming a member does not change the
-// name it is registered under.
+// name it is registered under. The type keys are registered read-only: a write by name is refused.
 RUNTIME_DEFINE_CLASS(Enchantment, "Enchantment", runtime::Object, (auto& b) {
     b.template field<&Enchantment::type>("type")
         .template field<&Enchantment::value>("value")
@@ -157,5 +198,35 @@
         .template field<&Enchantment::picID>("picID")
         .template method<&Enchantment::equals>("equals")
         .template method<&Enchantment::clone>("clone")
-        .emptyInstance();
+        .emptyInstance()
+        .constructor(game::enchantmentFromArgs)
+        .template staticMethod<&game::potionValueOf>("potionValue")
+        .template staticMethod<&game::potionPicIDOf>("potionPicID")
+        .template staticReadOnly<&Enchantment::ATTACK, runtime::String>("ATTACK")
+        .template staticReadOnly<&Enchantment::DEFENSE, runtime::String>("DEFENSE")
+        .template staticReadOnly<&Enchantment::MAGIC, runtime::String>("MAGIC")
+        .template staticReadOnly<&Enchantment::FIRE_DEFENSE, runtime::String>("FIRE_DEFENSE")
+        .template staticReadOnly<&Enchantment::ICE_DEFENSE, runtime::String>("ICE_DEFENSE")
+        .template staticReadOnly<&Enchantment::EARTH_DEFENSE, runtime::String>("EARTH_DEFENSE")
+        .template staticReadOnly<&Enchantment::WIND_DEFENSE, runtime::String>("WIND_DEFENSE")
+        .template staticReadOnly<&Enchantment::DARK_DEFENSE, runtime::String>("DARK_DEFENSE")
+        .template staticReadOnly<&Enchantment::LIGHT_DEFENSE, runtime::String>("LIGHT_DEFENSE")
+        .template staticReadOnly<&Enchantment::FIRE_ATTACK, runtime::String>("FIRE_ATTACK")
+        .template staticReadOnly<&Enchantment::ICE_ATTACK, runtime::String>("ICE_ATTACK")
+        .template staticReadOnly<&Enchantment::EARTH_ATTACK, runtime::String>("EARTH_ATTACK")
+        .template staticReadOnly<&Enchantment::WIND_ATTACK, runtime::String>("WIND_ATTACK")
+        .template staticReadOnly<&Enchantment::DARK_ATTACK, runtime::String>("DARK_ATTACK")
+        .template staticReadOnly<&Enchantment::LIGHT_ATTACK, runtime::String>("LIGHT_ATTACK")
+        .template staticReadOnly<&Enchantment::HP, runtime::String>("HP")
+        .template staticReadOnly<&Enchantment::MP, runtime::String>("MP")
+        .template staticReadOnly<&Enchantment::HP_REGEN, runtime::String>("HP_REGEN")
+        .template staticReadOnly<&Enchantment::MP_REGEN, runtime::String>("MP_REGEN")
+        .template staticReadOnly<&Enchantment::CRIT_CHANCE, runtime::String>("CRIT_CHANCE")
+        .template staticReadOnly<&Enchantment::DROP_CHANCE, runtime::String>("DROP_CHANCE")
+        .template staticReadOnly<&Enchantment::GOLD, runtime::String>("GOLD")
+        .template staticReadOnly<&Enchantment::EXP, runtime::String>("EXP")
+        .template staticReadOnly<&Enchantment::DODGE, runtime::String>("DODGE")
+        .template staticReadOnly<&Enchantment::BLEED, runtime::String>("BLEED")
+        .template staticReadOnly<&Enchantment::LIFE_DRAIN, runtime::String>("LIFE_DRAIN")
+        .template staticReadOnly<&Enchantment::INSTA_KILL, runtime::String>("INSTA_KILL");
 })
